The test DefinitionsAndWritesDoNotRace does not fail cleanly when something other than a conflict goes wrong. If the index definition is refused for good, it is sent again forever. If the writers give up early, the test waits forever for their progress. A definition request that fails as a whole can abort the test program. Such failures should end the test promptly and show the error's text.

The test assumes that the only failure it can meet is a retryable conflict. The writers do check this: an error with a code other than `DbErrorCode::Conflict` trips `ASSERT_EQ`, which returns from the thread's function. The main thread learns nothing of that. It yields until `written` reaches 50, so if the writers all return before then, the count stops growing and the loop never ends. The definition loop has a similar gap, because it leaves only when `check()` succeeds or a request fails as a whole, and does not look at why a statement failed.

There is a third way to go wrong. Both `ASSERT_TRUE(d.has_value())` lines stand before the join. When one of them fails, the test function returns while the writers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the whole test program and hide the results of the tests after it.

Two inputs show the difference. Suppose `DEFINE INDEX` is answered with a `Statement` error. Today `check()` is false, the same text is sent again, the same answer comes back, and this repeats without end. With the new condition, the code is not `Conflict`, so the loop stops after the first answer, `stop` is set, the writers are joined, and the assertion prints the error's text. Now suppose every `CREATE` is refused as a whole request, with an `Auth` error for example. Today `written` stays at 0 and the main thread spins. With the change, the first writer to see the refusal sets `stop` before it fails, and the wait ends. The healthy course is unaffected: a `Conflict` is still retried by both sides, and a definition that succeeds leaves the writers to finish their work.

I use the `stop` flag for this and do not add a count of live writers. The writers' outer loop probably tests it already, which I still have to check, and one flag can carry the news in both directions. A limit on the number of attempts would also end the loops, but it would be a guess: steady writes may legitimately refuse the definition many times, and a limit could turn that into a false failure. The error code says exactly whether another try makes sense. The header documents `Conflict` as the code of a transaction that can be retried, so the test relies on a stated contract.

In the writer, the flag has to be set before the fatal failure, since `FAIL()` returns at once. I therefore fold its two assertions into one branch that covers a failed request and a failed statement, and prints whichever error applies. No check is lost by this, and neither is one on the definition, whose assertions simply move behind the join. The comparison of the indexed and scanned counts stays as it is and still pins down the behaviour under test.

@@ -429,23 +429,29 @@
         std::string id = std::to_string(t) + "_" + std::to_string(i);
         for (;;) {
           auto r = db.query("CREATE item:" + id + " SET k = " + std::to_string(i % 7));
-          ASSERT_TRUE(r.has_value());
-          if (r->check()) break;
-          ASSERT_EQ(r->result(0).error().code(), docdb::DbErrorCode::Conflict) << r->result(0).error().display();
+          if (r && r->check()) break;
+          if (!r || r->result(0).error().code() != docdb::DbErrorCode::Conflict) {
+            stop = true;  // the main thread waits for progress this writer no longer makes
+            FAIL() << (r ? r->result(0).error() : r.error()).display();
+          }
         }
         written.fetch_add(1);
       }
     });
   }
-  while (written.load() < 50) std::this_thread::yield();
-  auto d = db.query("DEFINE INDEX by_k ON item FIELDS k");
-  ASSERT_TRUE(d.has_value());
-  for (;;) {
-    if (d->check()) break;
-    d = db.query("DEFINE INDEX by_k ON item FIELDS k");
-    ASSERT_TRUE(d.has_value());
-  }
+  while (!stop.load() && written.load() < 50) std::this_thread::yield();
+  // Only a conflict is worth another try; any other refusal would come back for ever.
+  const std::string define = "DEFINE INDEX by_k ON item FIELDS k";
+  auto d = db.query(define);
+  while (d && !d->check() && d->result(0).error().code() == docdb::DbErrorCode::Conflict) {
+    d = db.query(define);
+  }
+  if (!d || !d->check()) stop = true;
+  // Joined before anything is asserted: leaving the test with running writers would abort it.
   for (auto& w : writers) w.join();
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  auto defined = d->check();
+  ASSERT_TRUE(defined) << defined.error().display();
   auto& sw = docdb::engine::planner_switches();
   auto indexed = one(db, "SELECT VALUE count() FROM item WHERE k = 3 GROUP ALL");
   sw.index_equality = false;
